The encoder hub tests say too little about the values the hub passes out. `RecordingObserver` throws away everything in a send-rate or experience report, so a bitrate swapped with a frame rate, or a wrong channel number, goes unnoticed there. The RTP timestamp test checks only the frame, not what the effect filter is told about it. I'd like the tests to pin down the channel and numbers of a send-rate report and an experience report, and the size, dimensions and 90 kHz timestamp an effect filter receives for a picture. Existing checks should stay as they are.

`RecordingObserver` overrides both `OnSendRates` and `OnExperienceIndex` with empty bodies and unnamed parameters. It keeps only the key flag and motion level of encoded frames. A test that uses it can therefore say nothing about the numbers in the other two reports, not even whether one arrived.

That matters because the argument orders differ between the two sides. `SendStatistics` takes the bitrate first and the frame rate second, while `OnSendRates` takes the channel, then the frame rate, then the bitrate. `SetVideoQMSettings` starts with the frame rate, while `OnExperienceIndex` ends with it. All of these rates and sizes are `uint32_t`, so a forwarding mistake compiles silently. A count of calls would not catch it either.

The effect filter has the same kind of gap. `RtpTimestampIs90TimesTheRenderTimeModulo2To32` delivers one frame and reads `frame_.timestamp()` afterwards, which shows that the frame was stamped. It does not show that a filter gets that stamp. `Transform` also takes its timestamp, width and height as three neighbouring `unsigned int` arguments, which are just as easy to mix up.

I extend `RecordingObserver` rather than write a second observer, since its job is already to record. Each report becomes a small struct with named fields, so a failing check names the value that is wrong. Tests that look only at `keys` and `motion_levels` are unaffected, because the new vectors just fill up beside them. For the filter I add a small recording class next to the fixture, because `RecordingObserver` is not an effect filter and the timestamp test comes before it.

For the two reports I want a hub whose channel differs from its engine id, so the new test builds one with engine 3 and channel 7. A hub that reported its engine id, or a constant 0, would then fail. Taking the fixture's `hub_` would save a few lines, but its channel is 0, which is also what a forgotten or default value looks like.

Take `SendStatistics(500000, 20)` as the first example. With the present empty override the call leaves no trace in the observer, so a hub that passed 500000 as the frame rate would look just like a correct one. With the recording override, a correct hub leaves one entry with channel 7, frame rate 20 and bitrate 500000. The swapped version fails both rate checks.

For the experience report I call `SetVideoQMSettings(20, 320, 180)` on a hub configured for 320x180 at 20 fps. The width, height and frame rate are all different, so any exchange among them shows. The index is compared with what `ProcessVideoExperienceIndex` gives for the reported target at that size and rate, which ties the grade to the numbers sent along with it. I do not compare the target with the adaptation's own send target. The two are probably equal, but that still has to be checked, and the comparison would add little to catching misplaced arguments.

The timestamp test is the second example. A render time of 50000000 ms times 90 is 4500000000, which wraps modulo 2 to the power 32 to 205032704. Today only the frame is compared with that value. In the new form the filter must have been told the same value, for exactly one picture of 320 by 180. The size must be 86400 bytes, which is 320 * 180 * 3 / 2 for a contiguous I420 buffer. Extending this test fits better than repeating its setup, since the wrapped value makes a stale or zero timestamp obvious.

The recorders are local objects, so their lifetime needs some care. Both the filter and the observer are deregistered straight after the calls, before any check on the recorded contents. A failed `ASSERT` on the count therefore cannot return from the test while the hub still holds a pointer to a destroyed recorder. The counts are asserted before the single entries are read, so a missing report fails cleanly instead of indexing an empty vector.

Everything here runs on the test's own thread, so the vectors need no lock. Neither example depends on how the encoder behaves over several frames: the reports are triggered directly and the filter sees a single delivery. The existing comparison of `frame_.timestamp()` stays with its expression unchanged, and the motion-level and key-frame recording keeps its current form. The change touches test code only, so nothing in the hub behaves differently.

@@ -129,6 +129,21 @@
   int index_ = 0;
 };
 
+// Records what the effect filter is told about each picture.
+class RecordingFilter : public ViEEffectFilter {
+ public:
+  struct Picture {
+    int size;
+    unsigned int timestamp, width, height;
+  };
+  int Transform(int size, unsigned char*, unsigned int time_stamp_90khz, unsigned int width,
+                unsigned int height) override {
+    pictures.push_back({size, time_stamp_90khz, width, height});
+    return 0;
+  }
+  std::vector<Picture> pictures;
+};
+
 // The hub hears from the bitrate controller and the pacer through
 // ViEBitrateObserver and ViEPacedSenderCallback: each hands its call on.
 TEST_F(ViEEncoderTest, BitrateObserverAndPacedSenderCallbackReachTheHub) {
@@ -228,8 +243,17 @@
 TEST_F(ViEEncoderTest, RtpTimestampIs90TimesTheRenderTimeModulo2To32) {
   content_.Fill(0, &frame_);
   frame_.set_render_time_ms(50000000);
+  RecordingFilter filter;
+  ASSERT_EQ(0, hub_.RegisterEffectFilter(&filter));
   hub_.DeliverFrame(0, &frame_);
+  ASSERT_EQ(0, hub_.RegisterEffectFilter(nullptr));
   EXPECT_EQ(static_cast<uint32_t>(4500000000ull & 0xFFFFFFFFu), frame_.timestamp());
+  // The effect filter is told the same timestamp, with the picture's size.
+  ASSERT_EQ(1u, filter.pictures.size());
+  EXPECT_EQ(static_cast<uint32_t>(4500000000ull & 0xFFFFFFFFu), filter.pictures[0].timestamp);
+  EXPECT_EQ(320 * 180 * 3 / 2, filter.pictures[0].size);
+  EXPECT_EQ(320u, filter.pictures[0].width);
+  EXPECT_EQ(180u, filter.pictures[0].height);
 }
 
 TEST_F(ViEEncoderTest, SetEncoderSetsTheSendTargetAndLimits) {
@@ -266,8 +290,21 @@
 
 class RecordingObserver : public ViEEncoderObserver {
  public:
-  void OnSendRates(int, uint32_t, uint32_t) override {}
-  void OnExperienceIndex(int, int, uint32_t, uint32_t, uint32_t, uint32_t) override {}
+  struct SendRates {
+    int channel;
+    uint32_t frame_rate, bitrate;
+  };
+  struct Experience {
+    int channel, index;
+    uint32_t target_bps, width, height, frame_rate;
+  };
+  void OnSendRates(int channel, uint32_t frame_rate, uint32_t bitrate) override {
+    send_rates.push_back({channel, frame_rate, bitrate});
+  }
+  void OnExperienceIndex(int channel, int index, uint32_t target_bps, uint32_t width, uint32_t height,
+                         uint32_t frame_rate) override {
+    experiences.push_back({channel, index, target_bps, width, height, frame_rate});
+  }
   void OnEncodedFrame(const uint8_t*, uint32_t length, bool key, uint8_t motion_level, int64_t, int64_t) override {
     keys.push_back(key);
     motion_levels.push_back(motion_level);
@@ -275,6 +312,8 @@
   }
   std::vector<bool> keys;
   std::vector<int> motion_levels;
+  std::vector<SendRates> send_rates;
+  std::vector<Experience> experiences;
 };
 
 TEST_F(ViEEncoderTest, ContentAnalysisGivesTheReportedMotionLevel) {
@@ -302,6 +341,32 @@
   for (int i = 0; i < 4; ++i) deliver_flat(20);
   EXPECT_EQ(std::vector<int>(4, 0), observer.motion_levels);
   ASSERT_EQ(0, hub_.RegisterCodecObserver(nullptr));
+}
+
+// The hub is given these numbers in another order than it reports them in;
+// each must arrive in its own place, with the hub's channel id.
+TEST_F(ViEEncoderTest, RateAndExperienceReportsCarryTheChannelAndTheirValues) {
+  ViEEncoder hub(3, 7, 1, process_thread_, &transport_, &clock_);
+  ASSERT_TRUE(hub.Init());
+  ASSERT_EQ(0, hub.SetEncoder(OpenH264Codec(320, 180, 600, 100, 2000, 20)));
+  RecordingObserver observer;
+  ASSERT_EQ(0, hub.RegisterCodecObserver(&observer));
+  hub.SendStatistics(500000, 20);
+  hub.SetVideoQMSettings(20, 320, 180);
+  ASSERT_EQ(0, hub.RegisterCodecObserver(nullptr));
+
+  ASSERT_EQ(1u, observer.send_rates.size());
+  EXPECT_EQ(7, observer.send_rates[0].channel);
+  EXPECT_EQ(20u, observer.send_rates[0].frame_rate);
+  EXPECT_EQ(500000u, observer.send_rates[0].bitrate);
+
+  ASSERT_EQ(1u, observer.experiences.size());
+  const RecordingObserver::Experience& experience = observer.experiences[0];
+  EXPECT_EQ(7, experience.channel);
+  EXPECT_EQ(320u, experience.width);
+  EXPECT_EQ(180u, experience.height);
+  EXPECT_EQ(20u, experience.frame_rate);
+  EXPECT_EQ(hub.ProcessVideoExperienceIndex(experience.target_bps, 320, 180, 20), experience.index);
 }
 
 TEST_F(ViEEncoderTest, EncodedFrameReportsStartWithAKeyFrameAfterOneRequest) {
